The pattern window can show just one coloured rectangle at a time. A second "patch" line erases the first, and with --square the rectangle and the square erase each other, so a test cannot change the screen in one place while something else stays or runs.

Let a line "also X Y W H RRGGBB" put a further rectangle over the earlier ones, and "drop X Y" end the topmost rectangle on that pixel, showing what lies beneath. "patch" should still replace the earlier rectangles. The square should stay beneath them, and its colour changes should leave them alone.

The window keeps exactly one overlay: a rectangle in `patch_` and its colour in `colour_`. `showPatch` invalidates the old rectangle, overwrites both members and invalidates the new one, and `paintEvent` fills that single rectangle over the pattern image. Whatever was shown before is forgotten, so no input can produce two coloured areas at once.

The square of --square uses the same slot. `main` has one `showPatch` lambda, and it serves the "patch" line, the initial grey square, the `running` timer and the plain colour line. Two independent things a test may want on the screen therefore compete for one pair of members, and the last caller wins.

Take --square 400 300. With `kSquare` at 64, `squareArea` is the 64 x 64 rectangle at (368, 268), and it starts as 0x808080. After "patch 100 100 20 20 ff0000", `patch_` is the small rectangle, and the square is gone although nobody ended it. If "run" follows, the first tick computes 0x710305 from the initial 0x100000 and shows the square again, and now the red rectangle is gone. The test pattern gives pixel (100, 100) the colour 0x646400, so that is what the pixel falls back to.

With the square and the rectangles stored separately, the same input behaves as one would expect. After the "patch" line, pixel (100, 100) is 0xff0000 and the square is still 0x808080. After the first tick the square is 0x710305 and the rectangle is still red, because the tick touches only the square.

I introduce a small `Patch` struct that pairs an area with its colour, since the two always travel together. Each window then holds a `square_` and a vector `patches_` whose last element is the topmost. `paintEvent` draws the image, then the square, then the rectangles in order, so the order in which lines arrive is also the stacking order.

A simpler design would put the square into the same vector as its first element. I decide against it because every "patch" line would then need an exception to preserve that element, and "drop" would need another one. A separate member makes it plain that the rectangle operations cannot touch the square.

Another option is to hold the whole list in `main` and hand it to the windows on each change. That makes it hard to invalidate only what changed: a tick of the square would either mark all the rectangles dirty as well or need a comparison of two lists. The ticks come from a 16 ms timer, and the header comment says that the benchmark measures a magnifier with them, so extra damage would distort what is being measured. With the state in the window, `showSquare` invalidates the square's old and new area and nothing else.

For the input, "patch" and "also" take the same five arguments, so they share one branch and one parse. The only difference is that "patch" first calls `clearPatches` on the window. "patch" thus keeps its meaning of replacing what came before, now extended to rectangles added with "also". Clearing and adding happen within the same handler call, so they are merely a few invalidations, one for each rectangle cleared or added, before the window gets to paint.

A "patch" line with W or H 0 is documented as showing none, and that has to keep working. `addPatch` returns early for an empty area, so such a line clears the earlier rectangles and stores nothing. An "also" line with an empty area has no effect. Negative sizes also count as empty for `QRect`, just as the present `isEmpty` check in `paintEvent` treats them.

For "drop" I search `patches_` from the back with `std::find_if` on reverse iterators and take the first rectangle that contains the pixel. `QRect::contains` covers exactly the pixels the rectangle fills, so for "also 110 110 20 20 00ff00" the pixel (129, 129) belongs to it and (130, 130) does not. The area has to be invalidated before the element is erased, and the reverse iterator must be converted with `std::next(top).base()` to name the right element. A pixel with no rectangle on it leaves everything as it was.

An example with overlap: "patch 100 100 20 20 ff0000" followed by "also 110 110 20 20 00ff00". Today the second word matches no rectangle command, so without --square it has no effect and (115, 115) stays red. With the new handling (115, 115) is green and (105, 105) is still red. "drop 115 115" then brings red back at (115, 115), and a second "drop 115 115" uncovers the pattern.

The place of the new words in the chain matters. In square mode the last branch reads any remaining word as a hexadecimal colour, and `std::stoul` stops at the first character that is not a digit of the base, so "also" would be read as 0xa and "drop" as 0xd. Both have to be recognised before that branch, next to "patch". The parsing of a colour itself stays with `std::stoul` as it is.

Every window gets every rectangle, including those that lie on another monitor, as `showPatch` does today. That keeps the stacking order identical across windows, so "drop" picks the same rectangle in each of them even when it spans two monitors. `local` still converts the area for each window, and a small `updateArea` helper holds the one conversion to an invalidated rectangle that is now needed in four methods.

A test should pin down the overlap sequence above, a "patch" after two rectangles leaving just the new one, and a "patch" with width 0 leaving none. With --square it should check that a rectangle survives both a colour line and "run", that the square survives a "patch" line, and that a rectangle laid over the square stays on top while the square changes. The header comment has to describe the two new words and say that these lines hold in every mode, since that comment is the only description of the input here.

@@ -2,10 +2,14 @@
 // session, one fullscreen window each, so that the screen's pixel (x, y)
 // has the colour patternColour(x, y) wherever no other window lies.
 //   lupe_pattern_window [--square X Y]
-// Lines read from stdin change it ("quiet" and "refresh" in every mode):
+// Lines read from stdin change it, in every mode:
 //   patch X Y W H RRGGBB  a rectangle of that colour over the pattern, in
-//                         the screen's pixels, instead of the last one
+//                         the screen's pixels, instead of all earlier ones
 //                         (W or H 0: none), for a change under a still pointer
+//   also X Y W H RRGGBB   one more such rectangle, over the earlier ones
+//   drop X Y              ends the topmost rectangle on that pixel, so that
+//                         what lies beneath it shows again (never the square
+//                         of --square, which lies beneath them all)
 //   quiet, refresh        end and start again the repainting against dropped
 //                         pictures, so that the compositor paints only for
 //                         the others
@@ -15,7 +19,9 @@
 // The end of stdin ends it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -34,6 +40,12 @@
 namespace {
 
 constexpr int kSquare = 64;
+
+// A rectangle of one colour over the pattern, in the screen's pixels.
+struct Patch {
+  QRect area;
+  QRgb colour = 0;
+};
 
 class PatternWindow final : public QRasterWindow {
  public:
@@ -61,23 +73,51 @@
   }
   void refresh(bool on) { on ? refresh_.start(200) : refresh_.stop(); }
 
-  // The patch `area` (in the screen's pixels) in `colour`, where it lies on
-  // this window, instead of the last one; both repainted at once.
-  void showPatch(const QRect& area, QRgb colour) {
-    update(local(patch_).toAlignedRect());
-    patch_ = area;
-    colour_ = colour;
-    update(local(patch_).toAlignedRect());
+  // The patch of --square, where it lies on this window, instead of its last
+  // state. Only its own area is repainted: the benchmark counts on that.
+  void showSquare(const Patch& square) {
+    updateArea(square_.area);
+    square_ = square;
+    updateArea(square_.area);
+  }
+
+  // One more patch over the earlier ones; an empty one is none.
+  void addPatch(const Patch& patch) {
+    if (patch.area.isEmpty()) return;
+    patches_.push_back(patch);
+    updateArea(patch.area);
+  }
+
+  // Ends the topmost patch on the screen's pixel `at`, if one lies there.
+  void dropPatch(const QPoint& at) {
+    const auto top = std::find_if(patches_.rbegin(), patches_.rend(),
+                                  [&](const Patch& patch) { return patch.area.contains(at); });
+    if (top == patches_.rend()) return;
+    updateArea(top->area);
+    patches_.erase(std::next(top).base());
+  }
+
+  // Ends every patch but the square.
+  void clearPatches() {
+    for (const Patch& patch : patches_) updateArea(patch.area);
+    patches_.clear();
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.drawImage(0, 0, image_);
-    if (!patch_.isEmpty()) painter.fillRect(local(patch_), QColor::fromRgb(colour_));
+    const auto fill = [&](const Patch& patch) {
+      painter.fillRect(local(patch.area), QColor::fromRgb(patch.colour));
+    };
+    if (!square_.area.isEmpty()) fill(square_);
+    for (const Patch& patch : patches_) fill(patch);
   }
 
  private:
+  // Has `area` (in the screen's pixels) painted again.
+  void updateArea(const QRect& area) { update(local(area).toAlignedRect()); }
+
   QRectF local(const QRect& area) const {
     const QRect on = area.translated(-place_.topLeft());
     return {on.x() / scale_, on.y() / scale_, on.width() / scale_, on.height() / scale_};
@@ -85,8 +125,8 @@
 
   QRect place_;
   qreal scale_ = 1;
-  QRect patch_;
-  QRgb colour_ = 0;
+  Patch square_;
+  std::vector<Patch> patches_;  // over the square, the topmost last
   QImage image_;
   QTimer refresh_;
 };
@@ -99,18 +139,18 @@
   std::vector<std::unique_ptr<PatternWindow>> windows;
   for (QScreen* screen : QGuiApplication::screens())
     windows.push_back(std::make_unique<PatternWindow>(screen));
-  const auto showPatch = [&](const QRect& area, QRgb colour) {
-    for (auto& window : windows) window->showPatch(area, colour);
-  };
 
   const bool square = argc == 4 && std::string(argv[1]) == "--square";
   const QRect squareArea = square ? QRect(std::atoi(argv[2]) - kSquare / 2,
                                           std::atoi(argv[3]) - kSquare / 2, kSquare, kSquare)
                                   : QRect();
-  if (square) showPatch(squareArea, 0x808080);
+  const auto showSquare = [&](QRgb colour) {
+    for (auto& window : windows) window->showSquare({squareArea, colour});
+  };
+  if (square) showSquare(0x808080);
   QTimer running;
   QRgb next = 0x100000;
-  running.callOnTimeout([&] { showPatch(squareArea, next = (next * 7 + 0x010305) & 0xffffff); });
+  running.callOnTimeout([&] { showSquare(next = (next * 7 + 0x010305) & 0xffffff); });
   // Every whole line read so far is obeyed at once: a stream's buffer
   // would keep a second line of one read from the notifier.
   QSocketNotifier lines(0, QSocketNotifier::Read);
@@ -124,18 +164,27 @@
       std::istringstream line(pending.substr(0, end));
       std::string word;
       line >> word;
-      if (word == "patch") {
+      if (word == "patch" || word == "also") {
         int x = 0, y = 0, width = 0, height = 0;
         std::string colour;
         line >> x >> y >> width >> height >> colour;
-        showPatch(QRect(x, y, width, height), static_cast<QRgb>(std::stoul(colour, nullptr, 16)));
+        const Patch patch{QRect(x, y, width, height),
+                          static_cast<QRgb>(std::stoul(colour, nullptr, 16))};
+        for (auto& window : windows) {
+          if (word == "patch") window->clearPatches();
+          window->addPatch(patch);
+        }
+      } else if (word == "drop") {
+        int x = 0, y = 0;
+        line >> x >> y;
+        for (auto& window : windows) window->dropPatch(QPoint(x, y));
       } else if (word == "quiet" || word == "refresh") {
         for (auto& window : windows) window->refresh(word == "refresh");
       } else if (word == "run" && square) {
         running.start(16);
       } else if (square) {
         running.stop();
-        showPatch(squareArea, static_cast<QRgb>(std::stoul(word, nullptr, 16)));
+        showSquare(static_cast<QRgb>(std::stoul(word, nullptr, 16)));
       }
     }
   });
